FilePicker is only tested with a dialog that ends in a chosen path. A user can just as well cancel the dialog, or have no working dialog program at all, and no test checks that the picker passes those outcomes on. If either were lost, or left the picker busy, the launcher could ignore later requests without anyone noticing. Please cover a cancelled dialog, a missing program and a program that ends with exit status 255 through the picker. Also check that a result is handed over once and that a new pick works after a failure.

The opening comment says that the last test drives FilePicker and that the earlier ones call pick_path directly. That single test uses a script that waits for the file "close" and then runs echo /picked, so a chosen path is the one outcome it sends through the picker. The header promises more: a PickResult is a chosen path, nothing for a cancel, or an error that says why no dialog could be shown.

The distinction matters because FilePicker adds a layer of its own. Calling pick_path proves how an exit status becomes a result, but not that the result survives the background job, reaches take_result and leaves the picker free. From the header I know that open_for drops a request while a job is held, and that is_open simply asks whether a job is there. A picker stuck after a cancel would therefore drop the next click without a word.

Cancel is the easiest outcome to get wrong here, because two kinds of nothing are nested. take_result returns an empty optional while the dialog is open or when none was started. A cancelled dialog returns a filled optional, which holds a successful PickResult, which in turn holds no path. Code that flattened these layers would make a cancel look like a dialog that is still running.

With a script whose body is exit 1, the new test expects result and *result to be true and **result to be false. With the existing echo /picked script, all three are true and ***result is /picked. The existing assertion on result && *result && **result would fail for the cancel, so that outcome needs a test of its own and can't be another answer in the current one.

Before I add cases, the waiting code needs attention. The existing test declares a mutex, a condition variable, an int and a Waker callback by hand, and then opens a block with a unique_lock each time it waits, once for wakes == 1 and once for wakes == 2. The new tests wait four more times. Copying that block would bury the assertions and give the locking rule several places to go wrong.

So I put the counting into a small WakeCounter next to the script helper. Its waker() makes a Waker that raises the count, and wait_until(n) waits up to ten seconds for the count to equal n. The predicate keeps the exact comparison that the test uses now, so a stray second wake before a wait for 1 can still show up as a timeout. A comparison with >= would loosen that check.

The rule about lost wakes moves along with the code. The callback increments and notifies while it holds the mutex, and wait_until evaluates its predicate under that same mutex. A wake can therefore not slip in between the test of the count and the sleep. wait_for checks the predicate before it sleeps too, so a dialog that ends before the test starts waiting is no problem. That is likely for a script that merely exits.

Lifetime is the one point where I don't want to copy the present arrangement. The current comment relies on the picker being destroyed before the mutex and the condition variable. However, the job runs on a detached thread, and dropping the Job doesn't stop it. If a wait timed out and ASSERT_TRUE left the test, a late callback would lock a mutex on a stack frame that is gone. In a passing run this doesn't happen, but it would turn one clear failure into a confusing crash.

WakeCounter therefore keeps its mutex, condition variable and count in a State held by shared_ptr, and the callback captures a copy of that pointer. A late wake then touches memory that still exists, whatever the order of declarations in the test. The comment about that order no longer describes anything, so it goes, and <memory> joins the includes. Joining the thread is no alternative, because FilePicker offers no way to do that.

A poll loop around take_result would avoid the counter altogether, but it would stop checking that the Waker is signalled. The launcher probably depends on that signal to draw a frame and collect the result, so a failure that is stored without a wake would be a real fault. Waiting for the wake first and calling take_result once afterwards also confirms that the result is there by the time the wake arrives.

For failures I use one picker through three picks in a row. It starts with the path dir / "zenity" while no file is there, and I expect the text "can't open a dialog without zenity". Then a script with exit 255 is written, and the message should be "can't open a dialog: zenity ended with exit status: 255". These are probably the same texts that the direct pick_path tests compare, and I should confirm that they match word for word.

The third pick gets a script that prints /picked/b.dll and has to return that path. It shows that a failure leaves nothing behind in the picker, and it resembles a user who installs the program and tries again. The sequence works because dialog writes its script to the path that the picker already holds. Each rewrite comes after the wake of the previous pick, when that dialog has ended, so no running script is overwritten.

Handing over once needs checks of its own. The existing test takes a result and then looks at is_open, but never asks again. I add a second take_result there and expect nothing, and the cancel test does the same. Without that, a picker that returned the same path again would pass, and the caller could act twice on one choice. After each failure I check is_open as well, because a picker that still counted as busy would drop the next request.

The existing checks stay: the dropped second request, the /picked path, the search of the log for the mod title and the two wake counts. Only the way the test waits is different, with the same ten-second limit. The opening comment has to speak of several FilePicker tests and name the three outcomes they cover. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the header already describes.

@@ -2,14 +2,15 @@
  * Tests picking a path through an external dialog program, with a shell script in its place that
  * logs its arguments and then prints a path, exits with a code or waits. The first tests call
  * pick_path directly and compare the logged arguments, the returned path or the error text. The
- * last one drives FilePicker, which opens the dialog without blocking the test, signals a Waker
- * when it is done and hands the outcome over through take_result.
+ * last ones drive FilePicker, which opens the dialog without blocking the test, signals a Waker
+ * when it is done and hands the outcome over through take_result: a path, a cancel or a failure.
  */
 #include "platform/file_picker.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,36 @@
                                      (dir / "args").native() + "\"\n" + std::string(answer));
   return program;
 }
+
+// Counts the wakes of its Waker and lets a test wait for them.
+class WakeCounter {
+ public:
+  Waker waker() const {
+    return Waker([state = state_] {
+      // The count changes under the mutex that wait_until holds while it tests it, so a wake
+      // between the test and the sleep isn't lost.
+      std::lock_guard lock(state->mutex);
+      ++state->wakes;
+      state->changed.notify_all();
+    });
+  }
+
+  // Waits until the count is exactly the given one; false when that takes over ten seconds.
+  bool wait_until(int wakes) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->wakes == wakes; });
+  }
+
+ private:
+  // Shared with the callback: the dialog's thread is detached, so it may still signal after a
+  // failed test has returned.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PickPath, AsksForEachKindWithItsTitleAndFilter) {
   test_support::TempDir dir;
@@ -105,18 +136,8 @@
   fs::path program = dialog(dir, "while [ ! -e \"" + (dir / "close").native() +
                                      "\" ]; do sleep 0.01; done\n"
                                      "echo /picked\n");
-  std::mutex mutex;
-  std::condition_variable cv;
-  int wakes = 0;
-  platform::Waker waker([&] {
-    // The count changes under the mutex that the waits below hold while they test it, so a wake
-    // between the test and the sleep isn't lost.
-    std::lock_guard lock(mutex);
-    ++wakes;
-    cv.notify_all();
-  });
-  // Declared after the mutex, the condition variable and the waker, so it is destroyed before them
-  // and they outlive it.
+  WakeCounter wakes;
+  Waker waker = wakes.waker();
   FilePicker picker(program);
   EXPECT_FALSE(picker.take_result());
   picker.open_for(PickKind::GameFolder, dir.path(), waker);
@@ -124,28 +145,67 @@
   EXPECT_TRUE(picker.is_open());
   EXPECT_FALSE(picker.take_result());
   std::ofstream(dir / "close").put('x');
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return wakes == 1; }));
-  }
+  ASSERT_TRUE(wakes.wait_until(1));
   auto result = picker.take_result();
   // Three layers are checked in turn: a result has arrived, the pick didn't fail, and a path was
   // chosen rather than the dialog cancelled.
   ASSERT_TRUE(result && *result && **result);
   EXPECT_EQ(***result, fs::path("/picked"));
   EXPECT_FALSE(picker.is_open());
+  EXPECT_FALSE(picker.take_result());  // handed over once
   EXPECT_EQ(testing::read_text(dir / "args").find("Pick a mod DLL"), std::string::npos);
 
   // The file "close" still exists, so this dialog ends without waiting. Its title now shows up in
   // the log, where the dropped request left none.
   picker.open_for(PickKind::ModDll, dir.path(), waker);  // a new pick works again
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return wakes == 2; }));
-  }
+  ASSERT_TRUE(wakes.wait_until(2));
   ASSERT_TRUE(picker.take_result());
   EXPECT_NE(testing::read_text(dir / "args").find("Pick a mod DLL"), std::string::npos);
 }
 
+TEST(FilePicker, CancelIsHandedOverOnce) {
+  test_support::TempDir dir;
+  WakeCounter wakes;
+  FilePicker picker(dialog(dir, "exit 1\n"));
+  picker.open_for(PickKind::GameFolder, dir.path(), wakes.waker());
+  ASSERT_TRUE(wakes.wait_until(1));
+  auto result = picker.take_result();
+  // A result has arrived and it is no failure, but it holds no path.
+  ASSERT_TRUE(result && *result);
+  EXPECT_FALSE(**result);
+  EXPECT_FALSE(picker.is_open());
+  EXPECT_FALSE(picker.take_result());
+}
+
+TEST(FilePicker, FailuresAreHandedOverAndANewPickWorks) {
+  test_support::TempDir dir;
+  WakeCounter wakes;
+  FilePicker picker(dir / "zenity");  // not there yet
+  picker.open_for(PickKind::ModDll, dir.path(), wakes.waker());
+  ASSERT_TRUE(wakes.wait_until(1));
+  auto missing = picker.take_result();
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(*missing);
+  EXPECT_EQ(missing->error().message(), "can't open a dialog without zenity");
+  EXPECT_FALSE(picker.is_open());
+
+  // dialog() writes to the path the picker already has, so the next picks run these scripts.
+  dialog(dir, "exit 255\n");
+  picker.open_for(PickKind::ModDll, dir.path(), wakes.waker());
+  ASSERT_TRUE(wakes.wait_until(2));
+  auto broken = picker.take_result();
+  ASSERT_TRUE(broken);
+  ASSERT_FALSE(*broken);
+  EXPECT_EQ(broken->error().message(), "can't open a dialog: zenity ended with exit status: 255");
+  EXPECT_FALSE(picker.is_open());
+
+  dialog(dir, "echo /picked/b.dll\n");
+  picker.open_for(PickKind::ModDll, dir.path(), wakes.waker());
+  ASSERT_TRUE(wakes.wait_until(3));
+  auto picked = picker.take_result();
+  ASSERT_TRUE(picked && *picked && **picked);
+  EXPECT_EQ(***picked, fs::path("/picked/b.dll"));
+}
+
 }  // namespace
 }  // namespace orvik::platform
